The tests for closing an edit set leave edge cases open. Each hand-made set is traced only with the end-point table, although closing must also work when the table cannot be had. Please cover these cases:
- a complete square that loses its top or left side
- a triangle
- ordinary connections and parcels that must stay out
- sides in the locked states
- an open parcel beside a free connection
- which parcels are announced before tracing stops
- a successful trace after a failed one
- end lookups over no connections or a single one

Closing guards what is written to the base, so its answers here should be pinned.

The loop over the hand-made edit sets calls TraceLots with three arguments: the editor, the data and the error. The declaration has two more parameters, Step, which defaults to nullptr, and EndTable, which defaults to true. Every set is therefore traced with the end-point table present and without anyone listening to the steps. The header says that without EndTable the ends are found by a pass over the closing list, as when the table cannot be had. That is a real fallback, and this loop never takes it.

The fallback matters because it should give the same answer. The table only speeds up finding the connections that meet at a point. EndTableProbe promises the same entries either way, in probe order with a table and in list order without one. If the tracing ever came to depend on that order, a set could close on one workstation and be refused on another that is short of memory. Comparing probes alone does not show this, so the whole trace has to run both ways.

I make the loop run each row twice, once with the table and once without it, against the same expected code, message and marked places. The alternative is a separate test that compares the two runs with each other, but two equally wrong answers would pass there. Checking both runs against the row's stated outcome is stricter and needs no new expectations. The Snapshot comparison moves inside the inner loop, so each run must also leave the states, the edit set and Modified alone.

The text for a set that closes, rings and then usage, is assembled inside the loop body today. I need the same text in the command test as well, so I move it into a fixture method next to RingText. Its format stays "D C B A D / 0 0 0 0", because the existing rows already state it that way. The check that there is one ring start per closing parcel stays.

The next gap is in the shapes. The rows for a number left of the square and below it both use kSquareSides, so the boundary is complete and only the number is misplaced. The opposite mistake, a number in the right place with one side deleted in the editor, is at least as likely in practice. It leads to two different errors, depending on which side is gone.

Take the square with the parcel number at (5, 5). If C to D has state 6, it is not in the closing list, and nothing lies above the number. That is the same situation as the number at (-5, 5), so I expect code 7 with "Działka: 1 nie jest domknięta lub jej numer leży poza nią" and the place "5,5". If D to A has state 6 instead, the top side is found and the walk goes D, C, B, A. At A the only connection is the one it arrived by, so I expect code 3, "Brak kontynuacji połączenia (1)", also at "5,5".

The triangle is the smallest ring that can enclose a parcel. The comment on the square says four right angles make 2 pi for a ring of five. By the same rule a ring of four must give pi, and an angle check that only suited rectangles would fail here. With A (0,0), B (10,0), C (10,10) and the number at (7, 3), the side above the number is the diagonal C to A. Walked from its left end with the parcel on the right, the ring is A C B A with usage 0 0 0.

The row for dead connections covers states that have dropped off the map. Connections in states 0 and 1 are live, but they lie outside the edit set, and a slip in the choice of states would let them in. I add D to M with state 1 and M to C with state 0, both lying on the top side, together with a parcel of state 0 at (4, 4). If any of them took part, the usage would have more than four entries or an overlap or a second number would be reported. The expected text is still "D C B A D / 0 0 0 0".

The counterpart is a square whose sides have states 2, 3, 4 and 5. The header lists these with state 8 as the states a ring may run through, so this square must close exactly as one of new connections does. I give the border in state 4 two users, since its second parcel lies outside the edit set. The ring uses that side once, which is no reason to refuse the set.

I also want the order of errors fixed. The header describes every ring being traced first and every unused connection being checked afterwards. A set with a good parcel 1, an open parcel 2 at (-5, 5) and a free E to F contains two faults. The answer should be code 7 for parcel 2, not the free connection. The user corrects one error at a time, so a stable order is part of the behaviour.

Step deserves a small test of its own, because its argument is easy to misread. It is the position among the closing parcels, not the index in the group's parcel list. With a deleted parcel first and two closing parcels after it, the steps are 0 and 1 while data.Lots holds 1 and 2. With three closing parcels and the second one open, the steps must also be 0 and 1. The failing parcel is announced before it is traced, and the third is not reached.

The command test already checks that TraceEditedLots leaves its TCloseData empty after an angle error. The natural next move is to correct the set and close again with the same data. I rebuild the square with the number inside and trace with the same variable. The result should be true, the responder should still have shown one box, and the data should hold exactly one ring. A leftover from the failed run would show up in that text.

For the table itself, I add the small lists: no connections, one ordinary connection, and one of zero length. An empty list must yield nothing and must clear what an earlier lookup left in the result. For a connection from (-3, 4) to (5, -6), both ends must give entry 0. The points (-3, -6) and (4, -3) must give nothing, because the first mixes the two ends and the second swaps X and Y. The zero-length connection at (5, 5) is entered twice but must be reported once.

One case I deliberately leave alone is a number exactly below a corner. What the ray does there depends on the tracing code, and I would have to check that before I could state an expectation. All the outcomes I do write down follow from the header's description or from rows that already exist. Only the tests change, so closing itself behaves as before.

@@ -2,7 +2,8 @@
 // into the loaded lists of the editor fixture's group in place of its own:
 // each set closes or stops at the first error with its code, message and
 // marked places, and leaves the states, the edit set and Modified as they
-// were. The end-point table finds what a pass over the list finds, and the
+// were, with the end-point table and without it. The end-point table finds
+// what a pass over the list finds, also for no or one connection, and the
 // command asks before writing and changes nothing on No.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,16 @@
       text += (i == 0 ? "" : " ") + Point(Data.RingPoints[start + static_cast<std::size_t>(i)]).Number;
     return text;
   }
+
+  // "D C B A D / 0 0 0 0": the rings of a set that closed and the usage of
+  // its closing list.
+  std::string Outcome(const TCloseData& Data) const {
+    std::string text;
+    for (std::size_t k = 0; k < Data.RingStarts.size(); ++k) text += (k == 0 ? "" : ", ") + RingText(Data, k);
+    text += " /";
+    for (const std::int32_t u : Data.Usage) text += " " + std::to_string(u);
+    return text;
+  }
 };
 
 // "x,y x,y": the marked places.
@@ -142,6 +153,17 @@
        "Działka: 1 nie jest domknięta lub jej numer leży poza nią", "-5,5"},
       // Below: the square is walked round its outside, 6 pi instead of 2.
       {"square, number below it", kSquare, kSquareSides, {{"1", 5, -5, 1}}, 11, "Niezgodna suma kątów (1)", "5,-5"},
+      // The smallest ring: pi for a ring of four.
+      {"triangle, number inside", {{"A", 0, 0}, {"B", 10, 0}, {"C", 10, 10}},
+       {{"A", "B", 8, 1}, {"B", "C", 8, 1}, {"C", "A", 8, 1}}, {{"1", 7, 3, 2}}, 0, "", "A C B A / 0 0 0"},
+      // Nothing is left above the number.
+      {"square, top side deleted", kSquare,
+       {{"A", "B", 8, 1}, {"B", "C", 8, 1}, {"C", "D", 6, 1}, {"D", "A", 8, 1}}, {{"1", 5, 5, 2}}, 7,
+       "Działka: 1 nie jest domknięta lub jej numer leży poza nią", "5,5"},
+      // The walk D C B A finds no way on from A.
+      {"square, left side deleted", kSquare,
+       {{"A", "B", 8, 1}, {"B", "C", 8, 1}, {"C", "D", 8, 1}, {"D", "A", 6, 1}}, {{"1", 5, 5, 2}}, 3,
+       "Brak kontynuacji połączenia (1)", "5,5"},
       {"two numbers in one ring", kSquare, kSquareSides, {{"1", 5, 5, 1}, {"2", 3, 3, 2}}, 4,
        "Istnieją dwa numery w tych samych granicach (2)", "3,3"},
       // A connection from C into the parcel ending at E: the walk turns into
@@ -178,6 +200,19 @@
       {"dead connections and parcels left out", Plus(kSquare, {{"M", 6, 10}}),
        Plus(kSquareSides, {{"D", "M", 6, 1}, {"M", "C", 9, 1}, {"D", "M", 10, 1}, {"M", "C", 7, 1}}),
        {{"9", 4, 4, 3}, {"1", 5, 5, 2}, {"8", 6, 6, 4}}, 0, "", "D C B A D / 0 0 0 0"},
+      // Nor do the live ones outside the edit set, which would overlap the
+      // top side and give a second number.
+      {"ordinary connections and parcels left out", Plus(kSquare, {{"M", 6, 10}}),
+       Plus(kSquareSides, {{"D", "M", 1, 2}, {"M", "C", 0, 1}}), {{"9", 4, 4, 0}, {"1", 5, 5, 2}}, 0, "",
+       "D C B A D / 0 0 0 0"},
+      // The locked states bound a parcel as a new connection does.
+      {"square of locked connections", kSquare,
+       {{"A", "B", 2, 1}, {"B", "C", 3, 1}, {"C", "D", 4, 2}, {"D", "A", 5, 1}}, {{"1", 5, 5, 1}}, 0, "",
+       "D C B A D / 0 0 0 0"},
+      // Two faults: the parcels are checked before the unused connections.
+      {"open parcel beside a free connection", Plus(kSquare, {{"E", 20, 0}, {"F", 20, 10}}),
+       Plus(kSquareSides, {{"E", "F", 8, 1}}), {{"1", 5, 5, 2}, {"2", -5, 5, 1}}, 7,
+       "Działka: 2 nie jest domknięta lub jej numer leży poza nią", "-5,5"},
       // Two parcels sharing the side B to C: the shared side used twice.
       {"two parcels side by side", Plus(kSquare, {{"E", 20, 0}, {"F", 20, 10}}),
        Plus(kSquareSides, {{"B", "E", 8, 1}, {"E", "F", 8, 1}, {"F", "C", 8, 1}}), {{"1", 5, 5, 1}, {"2", 15, 5, 2}},
@@ -187,24 +222,50 @@
     SCOPED_TRACE(row.Name);
     Build(row.Points, row.Connections, row.Lots);
     const std::string before = Snapshot();
+    // When the table cannot be had, a pass over the closing list finds the
+    // ends: the answer is the same.
+    for (const bool endTable : {true, false}) {
+      SCOPED_TRACE(endTable ? "with the end-point table" : "without the end-point table");
+      TCloseData data;
+      TCloseError error;
+      const bool closed = TraceLots(*editor_, data, error, nullptr, endTable);
+      EXPECT_EQ(closed, row.Code == 0);
+      EXPECT_EQ(error.Code, row.Code);
+      EXPECT_EQ(error.Message, row.Message);
+      if (closed) {
+        EXPECT_EQ(Outcome(data), row.Marked);
+        EXPECT_EQ(data.RingStarts.size(), data.Lots.size());
+      } else {
+        EXPECT_EQ(Places(error.Marked), row.Marked);
+      }
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+}
+
+// A step names the closing parcel by its place among the closing parcels,
+// not in the group's list, and none follows the parcel in error.
+TEST_F(ClosingTest, StepsRunUpToTheParcelInError) {
+  const std::vector<TPt> points = Plus(kSquare, {{"E", 20, 0}, {"F", 20, 10}});
+  const std::vector<TCn> sides = Plus(kSquareSides, {{"B", "E", 8, 1}, {"E", "F", 8, 1}, {"F", "C", 8, 1}});
+  const std::vector<std::int32_t> firstTwo = {0, 1};
+  std::vector<std::int32_t> steps;
+  const auto step = [&steps](std::int32_t K) { steps.push_back(K); };
+  {
+    Build(points, sides, {{"9", 4, 4, 3}, {"1", 5, 5, 1}, {"2", 15, 5, 2}});
     TCloseData data;
     TCloseError error;
-    const bool closed = TraceLots(*editor_, data, error);
-    EXPECT_EQ(closed, row.Code == 0);
-    EXPECT_EQ(error.Code, row.Code);
-    EXPECT_EQ(error.Message, row.Message);
-    if (closed) {
-      std::string rings;
-      for (std::size_t k = 0; k < data.RingStarts.size(); ++k) rings += (k == 0 ? "" : ", ") + RingText(data, k);
-      std::string usage;
-      for (const std::int32_t u : data.Usage) usage += " " + std::to_string(u);
-      EXPECT_EQ(rings + " /" + usage, row.Marked);
-      EXPECT_EQ(data.RingStarts.size(), data.Lots.size());
-    } else {
-      EXPECT_EQ(Places(error.Marked), row.Marked);
-    }
-    EXPECT_EQ(Snapshot(), before);
-  }
+    EXPECT_TRUE(TraceLots(*editor_, data, error, step)) << error.Message;
+    EXPECT_EQ(steps, firstTwo);
+    EXPECT_EQ(data.Lots, (std::vector<std::int32_t>{1, 2}));
+  }
+  steps.clear();
+  Build(points, sides, {{"1", 5, 5, 1}, {"3", -5, 5, 2}, {"2", 15, 5, 2}});
+  TCloseData data;
+  TCloseError error;
+  EXPECT_FALSE(TraceLots(*editor_, data, error, step));
+  EXPECT_EQ(error.Code, 7);
+  EXPECT_EQ(steps, firstTwo);
 }
 
 // The command: an error is said in a stop box and the edit set stays; a
@@ -245,6 +306,11 @@
   EXPECT_TRUE(data.Connections.empty() && data.Lots.empty() && data.Usage.empty() && data.RingPoints.empty() &&
               data.RingStarts.empty());
   EXPECT_EQ(responder.Shown().at(0).text, "Niezgodna suma kątów (1)");
+  // The same data then serves the set put right, without another word.
+  Build(kSquare, kSquareSides, {{"1", 5, 5, 2}});
+  EXPECT_TRUE(TraceEditedLots(*editor_, data));
+  EXPECT_EQ(responder.Shown().size(), 1u);
+  EXPECT_EQ(Outcome(data), "D C B A D / 0 0 0 0");
 }
 
 // --- The end-point table -----------------------------------------------------------------------
@@ -297,6 +363,39 @@
   EXPECT_TRUE(fromTable.empty());
 }
 
+// The smallest lists, with a table and without: no connection, one between
+// two places and one of no length.
+TEST(ClosingEndTable, NoneOrOneConnection) {
+  const std::vector<double> empty;
+  const std::vector<double> line = {-3, 4, 5, -6};
+  const std::vector<double> point = {5, 5, 5, 5};
+  const std::vector<std::int32_t> once = {0};
+  for (const bool built : {true, false}) {
+    SCOPED_TRACE(built ? "with a table" : "without a table");
+    TEndTable emptyTable, lineTable, pointTable;
+    if (built) {
+      EndTableBuild(emptyTable, empty);
+      EndTableBuild(lineTable, line);
+      EndTableBuild(pointTable, point);
+    }
+    // What an earlier lookup found is not left behind.
+    std::vector<std::int32_t> found = {1, 2};
+    EndTableProbe(emptyTable, empty, 0, 0, found);
+    EXPECT_TRUE(found.empty());
+    EndTableProbe(lineTable, line, -3, 4, found);
+    EXPECT_EQ(found, once);
+    EndTableProbe(lineTable, line, 5, -6, found);
+    EXPECT_EQ(found, once);
+    // X of one end with Y of the other, and X and Y swapped.
+    EndTableProbe(lineTable, line, -3, -6, found);
+    EXPECT_TRUE(found.empty());
+    EndTableProbe(lineTable, line, 4, -3, found);
+    EXPECT_TRUE(found.empty());
+    EndTableProbe(pointTable, point, 5, 5, found);
+    EXPECT_EQ(found, once);
+  }
+}
+
 
 // --- The example set in its map window ----------------------------------------------------------
 
